Asking to show a note that already has a window does nothing visible, so a minimized or buried window stays where it is. Bring that window to the front instead. A window that was maximized or full screen before it was minimized should come back that way, not shrunk to its normal size.

addAndShowDocument adds the document and then returns at once when m_windows already holds a live window for it. That return rightly prevents a second window, but it also skips any attempt to show the first one. Someone who asks for a note whose window is minimized or lies behind others gets no response. The application delegate goes through addAndShowDocument, so whether the window comes forward depends on the caller remembering a separate bringToFront call.

bringToFront already does what is needed for a window that exists, so I call it from the early exit and do not repeat show, raise and activateWindow there. It has a flaw of its own that would now be met more often: for a minimized window it calls showNormal, which clears the maximized and full-screen states along with the minimized one. Clearing only Qt::WindowMinimized through setWindowState keeps the rest, and the show call that follows still makes a hidden window visible.

Take a note window that is maximized and then minimized, so its state is WindowMaximized | WindowMinimized. Today addAndShowDocument leaves that state untouched, and a direct bringToFront ends with WindowNoState, a normal-sized window. With the change both end with WindowMaximized. A window that was only minimized ends with WindowNoState either way.

The window check looks at the QPointer's current value, so a note whose window has been destroyed still gets a new one, as it does now. A document that is not a KVQNote and has no window still returns without one. addDocument is still called before the check, so a repeated request reaches it just as it does today. A test should call addAndShowDocument twice with a counting window maker, minimize the maximized window in between, and check that the maker ran once, that windowForDocument returns the same widget, and that the widget is maximized and no longer minimized.

@@ -178,7 +178,12 @@
         return;
     addDocument(document);
     auto *note = qobject_cast<KVQNote *>(document);
-    if (!note || m_windows.value(document))
+    if (windowForDocument(document)) {
+        // Shown already: the window it has comes forward, and no second one is made.
+        bringToFront(document);
+        return;
+    }
+    if (!note)
         return;
     QWidget *window = nullptr;
     if (m_windowMaker) {
@@ -215,8 +220,10 @@
     QWidget *window = windowForDocument(document);
     if (!window)
         return;
+    // Only the minimizing is undone: showNormal() would also shrink a window that was maximized
+    // or full screen before it was minimized.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
